A cancelled call stays in its CallQueue until its due time, so code that keeps setting long timeouts and cancelling them makes the queue grow with calls that will never run. Once a queue holds a good number of calls, it should discard cancelled ones instead of growing around them. pendingCount() may then drop early, but the calls still to run must keep their times and order.

Cancelling a call sets `cancelled` on its record and releases the function, but the record stays in the heap until it is popped or cleared. `push()` always appends, so it pays no attention to how many of the records already there are dead. A timeout that is set for a minute and cancelled after a second leaves a dead record for the other 59 seconds, and one whose due time is never reached stays until the queue is cleared. Each of them takes memory and makes the heap deeper.

Removing the record inside `cancel()` is not practical, because a handle knows its record but not the queue. Dropping dead records only when they reach the top of the heap would miss those waiting behind a live call. Sweeping in `push()` reaches them all, and the moment when the vector is full is a natural trigger, since `push_back` would have to reallocate and move every element anyway. It also needs no extra counter. I set a floor of 64 records, so that small queues keep their dead records as they do now and `pendingCount()`, which returns the heap's size, does not change for them.

Suppose 64 records fill a capacity of 64 and 60 of them are cancelled. Today the next push reallocates and leaves 65 records. With the sweep, 4 survive and the new call makes 5, in the same storage. If only 10 of the 64 are cancelled, 54 survive, which is more than half the capacity, so the capacity is doubled to 128 and the heap then holds 55 records. Without that doubling, a nearly full heap could be scanned again after very few pushes. With it, at least half as many pushes as the records just scanned come before the next sweep, so the cost per push stays small.

Removing elements breaks the heap property, so `make_heap` has to run with `Later` whenever something was dropped. The order in which live calls run cannot change, because `Later` compares due time and then sequence number, whatever the layout of the heap. `cancel()` needs care too. The captures may own the handle being cancelled, and their destructors may schedule another call. That call could now sweep out the record while its `fn` is still being reset, and the record could be freed in the middle of that. Moving the function into a local first means that the record is no longer used when the captures are destroyed.

A test should schedule and cancel several hundred long calls with a few live ones among them, then check that `pendingCount()` stays well below the number scheduled, that `liveCount()` is exact and that the live calls run in their order. It should avoid exact heap sizes above the floor, because the growth of a vector's capacity depends on the library. The header's remark that cancelled calls wait in the queue until their time will be too strong for large queues and should be reworded separately.

@@ -2,8 +2,9 @@
  * Runs functions at their due time on a microsecond clock that moves only when advanced. The
  * scheduling methods all end in schedule(), which puts a shared record on a heap and returns a
  * handle to that same record; advanceMicros() pops records up to its target and runs them through
- * UncaughtErrors. Cancelling only marks a record, so it keeps its place in the heap until popped
- * or cleared. The process-wide clocks fall back to two static queues while none is installed.
+ * UncaughtErrors. Cancelling only marks a record, so it keeps its place in the heap until popped,
+ * cleared, or swept out by a push() that finds a large heap full. The process-wide clocks fall
+ * back to two static queues while none is installed.
  */
 #include "platform/core/Calls.h"
 
@@ -111,7 +112,9 @@
         _state->cancelled = true;
         // Releases the captures now rather than at the due time. A running call is unaffected, as
         // advanceMicros() runs it from a local function.
-        _state->fn = nullptr;
+        // The captures may own this very handle, and their destructors may schedule a call that
+        // sweeps the record out of its queue, so they are destroyed after the last use of it.
+        const auto fn = std::exchange(_state->fn, nullptr);
     }
 }
 
@@ -225,6 +228,24 @@
 }
 
 void CallQueue::push(std::shared_ptr<CallState> s) {
+    // In a smaller heap the cancelled records are too few to be worth looking for.
+    constexpr size_t SWEEP_MIN = 64;
+    // A full vector would move all its records to grow, so that is the time to drop the cancelled
+    // ones: timeouts that are set and cancelled over and over then don't pile up until they are due.
+    if (_queue.size() >= SWEEP_MIN && _queue.size() == _queue.capacity()) {
+        const auto dropped = std::remove_if(
+            _queue.begin(), _queue.end(),
+            [](const std::shared_ptr<CallState>& queued) { return queued->cancelled; });
+        if (dropped != _queue.end()) {
+            _queue.erase(dropped, _queue.end());
+            // The layout may differ from before, but not the order of the calls: no two records
+            // are equal by Later.
+            std::make_heap(_queue.begin(), _queue.end(), Later{});
+        }
+        // Leaves room for at least half as many pushes as the records just looked at, so that a
+        // heap of mostly live calls is not swept again at every push.
+        if (_queue.size() > _queue.capacity() / 2) _queue.reserve(_queue.capacity() * 2);
+    }
     _queue.push_back(std::move(s));
     std::push_heap(_queue.begin(), _queue.end(), Later{});
 }
